When loading the start options or registering a start intent fails, the caller gets only an error case, and nothing records the cause. A 429 and a 204 both become unavailable. An undecodable reply, refused options, a refused receipt and an intent refused before sending all become invalidResponse. For each of these failures, and for 401 and 403 answers, please leave one diagnostic line giving the status, the field or the failed check. The line must not contain installation, account or intent ids, or text quoted from the reply. Callers must keep getting the same errors and results.

The two calls of this client end in very few distinct errors. In post, a status of 401 or 403 becomes unauthorized and every other status except 200 becomes unavailable. In loadOptions and registerIntent, every reply that does not decode or is refused, and every intent that fails the installation and protocol check before sending, becomes invalidResponse. The exception holds just that case, so the details that led to it are gone once fail has thrown.

The loss is greatest for invalidResponse, which has five separate origins. The options reply may not decode, or it may decode and then fail the combined accepted condition. The intent may name another installation or protocol version before anything is sent. The receipt may not decode, or it may carry the wrong intentId or an expiry that is not later than the request time. A developer who sees the error cannot tell whether to look at the service, the saved identity or the calling code.

The obvious place for the detail would be the exception itself, but I rule that out. CaptureMeetingStartError is a final class whose constructor takes a case and builds a fixed message from it, and its header describes these errors as free of payload and equal by case. More cases or a detail text would mean altering a type that callers already match on. The cause therefore goes to a diagnostic stream next to the throw, and the throw itself stays as it is.

For the stream I choose std::clog, because it is in the standard library and needs nothing from the rest of the program. The program may well have a logging facility of its own, and that has to be checked. If it does, logStartFailure is the one function that would need to be redirected. It builds the complete line first and inserts it with a single operation, which makes it less likely that output from clients on different threads gets mixed within a line.

What the line may contain matters as much as where it goes. A reply can carry an account id, and an intent can carry a meeting title or link. I restrict the output to field names, statuses, sizes, version numbers, timestamps and the endpoint path. The Url type keeps the path apart from the host and the query, so endpoint.path gives enough to tell the two requests apart and no more.

In post I put one report ahead of the two existing conditions and leave those conditions alone. Take an answer of 429 with an empty body from the options path. At present the caller gets unavailable, exactly as for a 204. With the change the caller still gets unavailable, and the log holds the path followed by "status 429 with a 0 byte body". A 401 is reported in the same way before it turns into unauthorized, and a 200 produces no output.

Transport errors and cancellation are a different matter. Exceptions from postJson pass through post with their own types, so the caller already learns what kind of failure happened. A cancelled call is also normal behaviour and not a fault. I do not catch either of them for logging, and the comment saying that they reach the caller as they are remains correct.

Both calls decode their reply with the same shape of try block, which discards the exception it catches. Since both now need the same report, I bring them together in a small template, decodeReply, that takes the record type. It contains the parsing, the fromJson call, the report and the invalidResponse. Signing, sending and the cancellation check remain outside it, so their errors keep their own types as they do now.

The text of the decoding exception needs some care. For a missing or null field, json::required writes a message with the key alone, such as missing key "accountId". When the value has the wrong type, it puts the key first, then a colon and the inner description, and that description might quote the value. I therefore keep only the part before the first colon. If supportedLanguages holds a number where a text belongs, the line ends in "does not decode at supportedLanguages", which is enough to find the mismatch.

A reply that cannot be parsed at all has no field to name, and a parser message could easily repeat a piece of the input. The same worry applies to valid JSON that is not an object, such as an array. For both I drop the exception text and write that the reply is not a readable JSON object, together with its size in bytes. An empty 200 body then appears as a 0 byte reply, which points to a different problem than a long error page does.

The accepted condition joins six tests in one boolean, so it cannot say which one failed. I turn it into optionsProblem, which returns a short text for the first failing test and an empty string when all of them pass. Suppose the supported languages are "en" and "ja" and the reply pairs "en" with "EN". The present condition is false because contains compares exactly, and the caller sees invalidResponse. The new code throws the same error after logging "options refused: languageB is not in supportedLanguages".

Naming only the first failing test is a deliberate simplification. Collecting all of them would need more code, and the first one normally shows where to start. The order does matter for readability: the protocol version and the installation come before the languages, because a reply in another protocol version makes the later tests less meaningful. None of the tests has side effects, so splitting them up accepts and refuses exactly the same options as before.

In registerIntent, the guard before sending reports "intent not sent", so this refusal can be told apart from a bad reply even though both use invalidResponse. I adjust the comment there to say so. For the receipt, the report separates a foreign intentId from an expiry problem. With a requestedAt of 1000 and an expiresAt of 1000, the receipt is still refused, and the line gives both numbers. An expiresAt of 1001 passes and writes nothing. If the two faults occur together, the intentId is the one named.

A test can redirect the buffer of std::clog and check one failure of each kind: the error case must be the same as today, exactly one line must appear, and it must contain the expected status or field. It should also use recognisable account and intent ids and confirm that they do not occur in the output. A successful loadOptions and a successful registerIntent should leave the buffer empty. The existing checks on error cases should hold unchanged, since no condition and no thrown case differs.

@@ -9,6 +9,10 @@
 #include "CaptureClientCore/webapi/CaptureMeetingStartClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CaptureClientCore/model/CaptureClientDeploymentConfiguration.h"
 #include "CaptureClientCore/model/CaptureFilingRef.h"
@@ -33,6 +37,49 @@
 // The match is exact, so "EN" is not found in a list holding "en".
 bool contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Writes one line to std::clog, inserted whole so that lines from different threads are less likely
+// to mix. The problem may hold field names, statuses, sizes, versions and times, but no
+// installation, account or intent ids and no text quoted from a reply.
+void logStartFailure(std::string_view source, const std::string& problem) {
+    const std::string line = "CaptureMeetingStartClient " + std::string(source) + ": " + problem + "\n";
+    std::clog << line;
+}
+
+// Names the first test that the options fail; empty when they are acceptable. With "en", "ja" and
+// "fr" supported, the pair "en" and "ja" passes, while "en" twice or "en" with "de" is refused. The
+// revocation time is not part of the test, so a revoked installation's options are accepted too.
+std::string optionsProblem(const CaptureMeetingStartOptions& options, const std::string& installId) {
+    if (options.protocolVersion != 1) return "protocolVersion is " + std::to_string(options.protocolVersion);
+    if (options.installId != installId) return "installId belongs to another installation";
+    if (options.accountId.empty()) return "accountId is empty";
+    if (options.languageA == options.languageB) return "languageA and languageB are the same";
+    if (!contains(options.supportedLanguages, options.languageA)) return "languageA is not in supportedLanguages";
+    if (!contains(options.supportedLanguages, options.languageB)) return "languageB is not in supportedLanguages";
+    return {};
+}
+
+// Parses and decodes a reply; any failure is logged and becomes invalidResponse.
+template <class Record>
+Record decodeReply(std::string_view source, const std::string& reply) {
+    bool isObject = false;
+    try {
+        const JsonValue object = json::parse(reply);
+        isObject = object.is_object();
+        return Record::fromJson(object);
+    } catch (const std::exception& error) {
+        const std::string subject = std::to_string(reply.size()) + " byte reply ";
+        if (isObject) {
+            // The field comes first in the description. What follows a colon may quote its value,
+            // so it is cut off.
+            const std::string description = error.what();
+            logStartFailure(source, subject + "does not decode at " + description.substr(0, description.find(':')));
+        } else {
+            logStartFailure(source, subject + "is not a readable JSON object");
+        }
+        fail(CaptureMeetingStartError::Case::invalidResponse);
+    }
 }
 
 }  // namespace
@@ -221,6 +268,11 @@
 // The endpoint and body are taken by value so that the coroutine owns them while it is suspended.
 awaitable<std::string> CaptureMeetingStartClient::post(Url endpoint, JsonValue body) {
     const CaptureHandoffHTTPResponse response = co_await postJson(endpoint, body);
+    // The error cases below do not keep the status, so it is logged here.
+    if (response.statusCode != 200) {
+        logStartFailure(endpoint.path, "status " + std::to_string(response.statusCode) + " with a " +
+                                           std::to_string(response.data.size()) + " byte body");
+    }
     if (response.statusCode == 401 || response.statusCode == 403) fail(CaptureMeetingStartError::Case::unauthorized);
     // Covers everything else, including 429, 500 and other 2xx statuses such as 204. Exceptions
     // from postJson are not caught here and reach the caller as they are.
@@ -242,22 +294,14 @@
         // Checked after the wait, so a call cancelled while the request was under way does not go
         // on to use the reply.
         CaptureFoundation::checkCancellation();
-        CaptureMeetingStartOptions options;
-        // Only the decoding is inside the try, so signing, transport and cancellation errors keep
-        // their own types instead of becoming invalidResponse.
-        try {
-            options = CaptureMeetingStartOptions::fromJson(json::parse(reply));
-        } catch (const std::exception&) {
+        // Only decoding errors are turned into invalidResponse here; signing, transport and
+        // cancellation errors keep their own types.
+        CaptureMeetingStartOptions options = decodeReply<CaptureMeetingStartOptions>("loadOptions", reply);
+        const std::string problem = optionsProblem(options, request.installId);
+        if (!problem.empty()) {
+            logStartFailure("loadOptions", "options refused: " + problem);
             fail(CaptureMeetingStartError::Case::invalidResponse);
         }
-        // With "en", "ja" and "fr" supported, the pair "en" and "ja" passes, while "en" twice or
-        // "en" with "de" is refused. The revocation time is not part of the test, so a revoked
-        // installation's options are returned too.
-        const bool accepted = options.protocolVersion == 1 && options.installId == request.installId &&
-                              !options.accountId.empty() && options.languageA != options.languageB &&
-                              contains(options.supportedLanguages, options.languageA) &&
-                              contains(options.supportedLanguages, options.languageB);
-        if (!accepted) fail(CaptureMeetingStartError::Case::invalidResponse);
         co_return options;
     });
 }
@@ -271,7 +315,11 @@
         const std::string installId = CaptureWebAPISignedRequest::installId(signer_);
         if (intent.installId != installId || intent.protocolVersion != 1) {
             // Nothing has been sent at this point, but the case is the same one used for a bad
-            // reply, so it does not tell the caller which of the two happened.
+            // reply, so only the log line tells which of the two happened.
+            const std::string problem = intent.installId != installId
+                                            ? std::string("installId belongs to another installation")
+                                            : "protocolVersion is " + std::to_string(intent.protocolVersion);
+            logStartFailure("registerIntent", "intent not sent: " + problem);
             fail(CaptureMeetingStartError::Case::invalidResponse);
         }
         JsonValue body = intent.toJson();
@@ -284,16 +332,16 @@
         // The service has already answered 200 here, so a cancellation loses the receipt but does
         // not take back the request.
         CaptureFoundation::checkCancellation();
-        CaptureMeetingStartReceipt receipt;
-        try {
-            receipt = CaptureMeetingStartReceipt::fromJson(json::parse(reply));
-        } catch (const std::exception&) {
-            fail(CaptureMeetingStartError::Case::invalidResponse);
-        }
+        CaptureMeetingStartReceipt receipt = decodeReply<CaptureMeetingStartReceipt>("registerIntent", reply);
         // The expiry is compared with the intent's own request time, not with the current clock.
         // For a request at 1000, an expiry of 1000 is refused and 1001 accepted, so a receipt that
         // passes may already have run out.
         if (receipt.intentId != intent.intentId || !(receipt.expiresAt > intent.requestedAt)) {
+            const std::string problem = receipt.intentId != intent.intentId
+                                            ? std::string("intentId is not the one sent")
+                                            : "expiresAt " + std::to_string(receipt.expiresAt) +
+                                                  " is not after requestedAt " + std::to_string(intent.requestedAt);
+            logStartFailure("registerIntent", "receipt refused: " + problem);
             fail(CaptureMeetingStartError::Case::invalidResponse);
         }
         co_return receipt;
